The vector test compares rows loaded together by LoadRecordVector with the same rows loaded one at a time, but both loads go only through LoadFile with the stream's usual buffer. Rows that share what the first one found are therefore not checked when a buffer refill falls inside a row. Please have the vector test cover that as well, with and without CR stripping, over the same range of small buffers that the single-record test uses. Each row's values, texts and field table must match the row loaded alone, and the file must be read exactly to its end.

ExpectRowsLoadAsEachAlone saves the rows to rows.dat and loads that file twice for each CR setting: once through LoadRecordVector and once with m_bOneByOne set. Both loads are LoadFile calls, so both use whatever buffer the stream has by default. A handful of short rows probably lies whole in that buffer, so a row that a refill cuts in two is probably not exercised here at all.

That case matters for LoadRecordVector in particular. For a class that reads only the base body, it calls LoadBaseBody with a cBodyPlan that all rows of the vector share, whereas a single record goes through Load. The header says that a body cut by the buffer's end is left to a field-by-field reader. A vector can therefore switch between the two readers from row to row while it carries the same plan along, and the state after such a switch is what I want to pin down.

The file already has the tool for this. LoadThrough opens a data file, gives the stream a buffer of a chosen size, reads the version header and calls the record's own Load. The single-record test drives it with the usual buffer and with sizes from 3 to 64 bytes, but it builds that list in its own body. Repeating the loop in the rows check would let the two ranges drift apart, so I move the list into a small function, WholeFileBuffers, next to LoadThrough. The sizes stay 0 and then 3 to 64, so the single-record test runs the same cases as before.

For the reference I keep the rows loaded one at a time through LoadFile. I could load them alone through the same small buffer instead, but then a fault common to both small-buffer paths would cancel out. Comparing every small-buffer load with the ordinary single-row load is the stronger check, and it needs only one reference per CR setting.

A few numbers show the difference. In rows.dat the version header takes 4 bytes and the row count another 4, so the first row starts at byte 8, and every row takes at least 8 bytes for its two counts. With a 3-byte buffer, no row can ever be whole in the buffer. With a 10-byte buffer, the first fill ends two bytes into the first row's field count. Today neither size is tried for rows. With the new loop both are, along with the other sizes up to 64, where the larger ones can hold some rows whole and cut others.

The row comparison is now needed twice, so it becomes a function, ExpectSameRows. It keeps the two existing checks, IsEqual and the shared field table, and still names the row. I add a comparison of each registered text through GetStringList and StringAt. The existing comparison of together.dat with alone.dat does cover the texts of the ordinary load, but it cannot say which row is wrong, and I do not want to save two files for every buffer size. I also prefer not to depend on whether IsEqual takes the texts into account.

Equal rows alone would not show that the stream was left in the right place, so each small-buffer load must also report 1 from LoadThrough, meaning no fault was noted and the end was not run past. Its final position must equal the size of rows.dat. This holds because cRows writes nothing after its rows. An older data version needs no extra handling, since LoadThrough sets g_dwFileVersion from the header it reads.

The cost is 63 additional loads of a small file for each CR setting, row class and version, which is modest. The ordinary loads, the size checks and the comparison of the saved files all stay. The comment above the vector test lists the situations it covers, so it has to mention refills too. Only test code changes, because the header already promises that LoadBaseBody reads the same bytes and makes the same record as Load.

@@ -452,6 +452,15 @@
 }
 
 namespace {
+// The buffers a whole file is read through: 0 for the usual one, then 3 to 64
+// bytes, whose refills cut its bodies at every place: a body the buffer holds
+// only in part is read field by field.
+std::vector<size_t> WholeFileBuffers() {
+  std::vector<size_t> sizes = {0};
+  for (size_t bytes = 3; bytes <= 64; ++bytes) sizes.push_back(bytes);
+  return sizes;
+}
+
 // Loads a data file through a stream with a buffer of `bytes`, 0 for the
 // usual one: bodies whole in the buffer are taken in one pass, the others
 // (all of them with two bytes) field by field.
@@ -496,11 +505,9 @@
       b[i] = kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? 0xFF : static_cast<uint8_t>(b[i] + 1);
       files.push_back(b);
     }
-  // Every file through the usual buffer; the two whole ones also through
-  // buffers of 3 to 64 bytes, whose refills cut their bodies at every place:
-  // a body the buffer holds only in part is read field by field.
-  std::vector<size_t> wholeBuffers = {0};
-  for (size_t bytes = 3; bytes <= 64; ++bytes) wholeBuffers.push_back(bytes);
+  // Every file through the usual buffer; the two whole ones also through the
+  // small ones.
+  const std::vector<size_t> wholeBuffers = WholeFileBuffers();
   const std::vector<size_t> usualBuffer = {0};
   for (int strip = 0; strip < 2; ++strip) {
     g_bStripCR = strip;
@@ -583,6 +590,20 @@
   void Save(FILE* fp) override { SaveRecordVector(fp, m_Rows); }
 };
 
+// The same values, texts and field table in every row.
+template <class T>
+void ExpectSameRows(cRows<T>& got, cRows<T>& want) {
+  ASSERT_EQ(got.m_Rows.size(), want.m_Rows.size());
+  for (size_t i = 0; i < want.m_Rows.size(); ++i) {
+    T& a = got.m_Rows[i];
+    T& b = want.m_Rows[i];
+    EXPECT_TRUE(cSerialRecord::IsEqual(a, b)) << "row " << i;
+    // Left at the current version's table, as a save needs.
+    EXPECT_EQ(&a.GetFieldList(), &b.GetFieldList()) << "row " << i;
+    for (const StringDesc& s : b.GetStringList()) EXPECT_EQ(a.StringAt(s), b.StringAt(s)) << "row " << i;
+  }
+}
+
 template <class T>
 void ExpectRowsLoadAsEachAlone(const std::vector<T>& rows, uint32_t version) {
   SCOPED_TRACE(testing::Message() << typeid(T).name() << " of version " << version);
@@ -599,10 +620,15 @@
     ASSERT_TRUE(alone.LoadFile("rows.dat"));
     ASSERT_EQ(together.m_Rows.size(), rows.size());
     ASSERT_EQ(alone.m_Rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_TRUE(cSerialRecord::IsEqual(together.m_Rows[i], alone.m_Rows[i])) << "row " << i;
-      // Left at the current version's table, as a save needs.
-      EXPECT_EQ(&together.m_Rows[i].GetFieldList(), &alone.m_Rows[i].GetFieldList()) << "row " << i;
+    ExpectSameRows(together, alone);
+    // A row that a refill cuts, and the rows after it, come out the same.
+    for (size_t bytes : WholeFileBuffers()) {
+      SCOPED_TRACE(testing::Message() << "CRs stripped " << strip << ", buffer " << bytes);
+      cRows<T> refilled;
+      long end = 0;
+      EXPECT_EQ(LoadThrough("rows.dat", refilled, bytes, end), 1);
+      EXPECT_EQ(end, static_cast<long>(testing_util::ReadAll("rows.dat").size()));
+      ExpectSameRows(refilled, alone);
     }
     ASSERT_TRUE(together.SaveFile("together.dat"));
     ASSERT_TRUE(alone.SaveFile("alone.dat"));
@@ -614,7 +640,8 @@
 
 // The records of a vector whose class reads only the base body share what
 // the first one found; each must still come out as if loaded alone, also
-// from an older file and for a class that registers in a base's constructor.
+// from an older file, for a class that registers in a base's constructor and
+// when refills of the stream's buffer cut the rows.
 TEST_F(RecordTest, AVectorOfBaseBodiesLoadsAsEachRecordAlone) {
   static_assert(kLoadsBaseBodyOnly<cRaceRecord> && kLoadsBaseBodyOnly<cMoreRecord> &&
                 !kLoadsBaseBodyOnly<cTestRecord>);
